pak list only describes an archive in text meant for people. A script has to take the listing apart, ask for --verbose to get packed sizes, and match separate error messages back to names to learn which entries lie outside the file. Please give pak list a --json option that prints one JSON object with the archive's version, each entry's name, size, packed size and whether it is compressed, and the totals. Each entry should also say whether its name is valid and whether it lies outside the file. Exit status, error messages and the text listing stay as they are.

pak list answers two questions: what an archive's directory holds, and whether the bytes each record points to are really in the file. The first answer goes out as the listing. The second arrives afterwards as error messages: one "entry NAME lies outside the file" for each bad record, then a count such as "1 of 2 entries lie outside the file". That reads well at a terminal. A release script, however, has to join two streams to learn the state of one entry.

The join is also lossy. EntriesOutside returns a vector of names already passed through Shown, so the record's position in the directory is gone by the time List sees the result. If two records carry the same name, or two broken names become the same text once their bad bytes are replaced, the message cannot say which one is meant. The names problem is coarser still, because allShown is a single flag for the whole run and the message only says that some names are not valid code page 932.

The tool already has a precedent and the piece I need. pak check takes --json, and pak_system.h declares JsonText, which turns a code page 932 text into a quoted JSON literal in the form each system wants. So I use the same option name here and leave the escaping to JsonText. A hand-written escaper in this command would probably drift from what pak check prints.

The main structural change is that EntriesOutside returns record indexes instead of shown names. The text path can still build its message from an index by looking the record up and calling Shown on its name, so the wording is unchanged. The JSON path can mark exactly the right record. Marking by name would need no new return type, but it would flag both of two records that share a name even when only one is cut off.

The indexes come out in ascending order because the loop walks the records in directory order. The JSON printer can therefore keep one position in that vector and advance it on each match, instead of searching the vector for every entry. That keeps the work linear even for an archive where most entries are lost.

Order matters for when the check runs. In the text form the listing is printed first and the file size is read afterwards, so even if that read fails the user has already seen the directory. I keep that order for text. The JSON form needs the result before the first entry is printed, so there the check runs first. If the size cannot be read, the ToolError leaves before any JSON is printed, which suits a parser better than half an object.

To have both forms share the reporting, I split the text loop out as PrintListing, which takes the reader and the verbose flag and returns whether every name could be shown. List then opens the archive, picks a form, checks the flush and reports the problems. The flush check and the Fail calls exist once, so a full disk fails a JSON run with "cannot write the listing" just as it does a text run. Writing the JSON branch as a separate command body would duplicate that tail.

One rule has to be the same in both forms: in a version-0 archive every entry counts as stored whatever its flag says, and its packed size is its size. Today that sits inside the text loop as two expressions. I move it into IsCompressed and PackedBytes and call them from both printers. For a version-0 record of size 300 whose compressed flag happens to be nonzero, the present expressions give stored and 300, and the two helpers give the same, so JSON reports "compressed": false and "packedSize": 300.

Take a version-3 archive with two records: a.txt, compressed, size 1000, packed size 250, and b.bin, stored, size 500, whose data is cut off. Today the listing covers both, then come "entry b.bin lies outside the file" and "1 of 2 entries lie outside the file: the archive is cut short or broken", and the status is 1. Nothing on standard output tells b.bin from a healthy entry.

With --json the a.txt object holds "size": 1000, "packedSize": 250, "compressed": true and "outside": false. The b.bin object holds "size": 500, "packedSize": 500, "compressed": false and "outside": true. After the entries come "totalSize": 1500 and "totalPacked": 750. The same two messages still go to standard error and the status is still 1, so a script that only looks at the exit code needs no special case for this form.

A name that is not valid code page 932 is the other per-entry problem. ToTerminalText returns false for it, and I put that answer in the object as "nameValid". This is worth a field of its own, because pak_names.h says the replacement on Windows is a plain question mark, which a reader of the JSON could not safely recognise. I expect JsonText to use the same replacement for such bytes, but that still has to be checked on both systems, since its declaration does not say so.

The JSON always carries the packed sizes and totals, so --verbose has nothing to add to it. I let the two options stand together instead of raising a UsageError, because a wrapper that always passes --verbose should not break when someone adds --json. I leave out the ratio, which a consumer can compute from the two sizes. I also leave out the archive's path: the caller has just typed it, and the path List holds at that point is the system form with backslashes, not the one the caller knows.

The separators need care at the edges. An archive with no entries must give "entries": [] with no stray comma, so the comma is written before every entry but the first, and the line break before the closing bracket only appears when there are entries. The totals stay 64-bit and are printed with %llu, so many large entries do not wrap. The version and each size are 32-bit and go out as plain unsigned numbers.

Tests should parse the output with a real JSON parser for an empty archive, a healthy one and one cut short, and compare the fields with what was packed. A cut-short archive with two records of the same name, only the later of them lost, would pin the move to indexes. A version-0 archive should show every entry as stored, and an archive with an invalid name should give "nameValid": false for that entry and status 1. A run without --json over the same archives should pin the text listing, its messages and its status as they are today.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The records whose bytes do not lie inside the archive file, as the
-// updater's lookup would find them when it opens the entry (an archive cut
-// short keeps its directory but loses its data).
-std::vector<std::string> EntriesOutside(const PakReader& reader, const std::string& path) {
-  std::vector<std::string> outside;
+// The indexes, in directory order, of the records whose bytes do not lie
+// inside the archive file, as the updater's lookup would find them when it
+// opens the entry (an archive cut short keeps its directory but loses its
+// data).
+std::vector<std::size_t> EntriesOutside(const PakReader& reader, const std::string& path) {
+  std::vector<std::size_t> outside;
   uint64_t bytes = 0;
   // FileBytes gives the archive's size on disk; when it fails, the errno it left explains the
   // error.
@@ -33,13 +34,55 @@
   // FileEnd takes a 32-bit size, so a larger file is clamped to 0xFFFFFFFF rather than wrapped: a
   // 5 GiB file counts as 0xFFFFFFFF bytes, not as 1 GiB.
   const uint32_t fileEnd = pak_format::FileEnd(bytes < 0xFFFFFFFFu ? static_cast<uint32_t>(bytes) : 0xFFFFFFFFu);
-  for (const KvArchiveEntry& r : reader.Records()) {
+  const std::vector<KvArchiveEntry>& records = reader.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
     uint32_t start = 0;
     // Only whether LocateEntry can place the record before fileEnd matters here; the start it
     // finds is not used.
-    if (!pak_format::LocateEntry(r, fileEnd, start)) outside.push_back(Shown(r.name.Text()));
+    if (!pak_format::LocateEntry(records[i], fileEnd, start)) outside.push_back(i);
   }
   return outside;
+}
+
+// Whether an entry is compressed: in a version-0 archive every entry counts
+// as stored, whatever its flag says.
+bool IsCompressed(const PakReader& reader, const KvArchiveEntry& r) {
+  return reader.Version() != 0 && r.compressed != 0;
+}
+
+// The bytes an entry takes in the archive; for a stored one, its size.
+uint64_t PackedBytes(const PakReader& reader, const KvArchiveEntry& r) {
+  return IsCompressed(reader, r) ? r.packedSize : r.size;
+}
+
+// The listing as one JSON object; outside is what EntriesOutside gave.
+// False when some name is not valid code page 932.
+bool PrintListingJson(const PakReader& reader, const std::vector<std::size_t>& outside) {
+  const std::vector<KvArchiveEntry>& records = reader.Records();
+  bool allShown = true;
+  uint64_t totalSize = 0, totalPacked = 0;
+  // outside is in ascending order, so one position in it keeps pace with the records.
+  std::size_t nextOutside = 0;
+  std::printf("{\n  \"version\": %u,\n  \"entries\": [", static_cast<unsigned>(reader.Version()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const KvArchiveEntry& r = records[i];
+    std::string shown;
+    const bool nameValid = ToTerminalText(r.name.Text(), shown);
+    if (!nameValid) allShown = false;
+    const bool isOutside = nextOutside < outside.size() && outside[nextOutside] == i;
+    if (isOutside) ++nextOutside;
+    const uint64_t packed = PackedBytes(reader, r);
+    totalSize += r.size;
+    totalPacked += packed;
+    std::printf("%s\n    {\"name\": %s, \"nameValid\": %s, \"size\": %u, \"packedSize\": %llu, "
+                "\"compressed\": %s, \"outside\": %s}",
+                i == 0 ? "" : ",", JsonText(r.name.Text()).c_str(), nameValid ? "true" : "false",
+                static_cast<unsigned>(r.size), static_cast<unsigned long long>(packed),
+                IsCompressed(reader, r) ? "true" : "false", isOutside ? "true" : "false");
+  }
+  std::printf("%s],\n  \"totalSize\": %llu,\n  \"totalPacked\": %llu\n}\n", records.empty() ? "" : "\n  ",
+              static_cast<unsigned long long>(totalSize), static_cast<unsigned long long>(totalPacked));
+  return allShown;
 }
 
 }  // namespace
@@ -56,16 +99,15 @@
 const CommandSpec kListCommand = {
     "list", "ARCHIVE",
     "Prints each entry: name, size in bytes, stored or compressed; exit 1 when an entry lies outside the file.",
-    {{"--verbose", nullptr, "also the packed size and the ratio of each entry, and the totals"}}, 1, 1,
-    &List};
-
-// Every record is printed first, and only then are the problems reported, so even a broken archive
-// gets its full listing. Unshowable names or entries outside the file make the status 1.
-int List(const Invocation& inv) {
-  RefuseStandardStream(inv.operands[0], "list");
-  const bool verbose = inv.Has("--verbose");
-  const std::string path = SystemPath(inv.operands[0]);
-  PakReader reader(path, inv.operands[0]);
+    {{"--json", nullptr, "one JSON object instead, with packed sizes, totals and which entries lie outside the file"},
+     {"--verbose", nullptr, "also the packed size and the ratio of each entry, and the totals"}},
+    1, 1, &List};
+
+namespace {
+
+// The listing as text, one line for each entry. False when some name is not
+// valid code page 932.
+bool PrintListing(const PakReader& reader, bool verbose) {
   bool allShown = true;
   uint64_t totalSize = 0, totalPacked = 0;
   for (const KvArchiveEntry& r : reader.Records()) {
@@ -73,10 +115,8 @@
     // On a failed conversion, name still holds the replacement-character form, so the line is
     // printed anyway and only the status records it.
     if (!ToTerminalText(r.name.Text(), name)) allShown = false;
-    // In a version-0 archive every entry counts as stored, whatever its flag says, and its packed
-    // size is its size.
-    const bool compressed = reader.Version() != 0 && r.compressed != 0;
-    const uint64_t packed = compressed ? r.packedSize : r.size;
+    const bool compressed = IsCompressed(reader, r);
+    const uint64_t packed = PackedBytes(reader, r);
     // The totals are 64-bit, so they do not wrap over many entries even though each size is
     // printed as 32 bits.
     totalSize += r.size;
@@ -95,6 +135,27 @@
                 static_cast<unsigned long long>(totalPacked), Ratio(totalPacked, totalSize).c_str(), n,
                 n == 1 ? "entry" : "entries");
   }
+  return allShown;
+}
+
+}  // namespace
+
+// Every record is printed first, and only then are the problems reported, so even a broken archive
+// gets its full listing. Unshowable names or entries outside the file make the status 1.
+int List(const Invocation& inv) {
+  RefuseStandardStream(inv.operands[0], "list");
+  const bool json = inv.Has("--json");
+  const std::string path = SystemPath(inv.operands[0]);
+  PakReader reader(path, inv.operands[0]);
+  std::vector<std::size_t> outside;
+  bool allShown = true;
+  if (json) {
+    // Each JSON entry says whether it lies outside the file, so this is known before printing.
+    outside = EntriesOutside(reader, path);
+    allShown = PrintListingJson(reader, outside);
+  } else {
+    allShown = PrintListing(reader, inv.Has("--verbose"));
+  }
   // The flush is checked so that a full disk or a closed pipe makes the run fail instead of
   // exiting 0 with a cut-short listing.
   if (std::fflush(stdout) != 0) throw ToolError("cannot write the listing");
@@ -103,9 +164,11 @@
     Fail("some names are not valid code page 932 (shown with replacement characters)");
     status = 1;
   }
-  // This check comes after the listing and reads the archive's size from disk again.
-  const std::vector<std::string> outside = EntriesOutside(reader, path);
-  for (const std::string& name : outside) Fail("entry " + name + " lies outside the file");
+  // For the text form this check comes after the listing and reads the archive's size from disk again.
+  if (!json) outside = EntriesOutside(reader, path);
+  for (const std::size_t i : outside) {
+    Fail("entry " + Shown(reader.Records()[i].name.Text()) + " lies outside the file");
+  }
   if (!outside.empty()) {
     Fail(std::to_string(outside.size()) + " of " + std::to_string(reader.Records().size()) +
          " entries lie outside the file: the archive is cut short or broken");
